When memory runs out during `SaneHandle::start()`, the handle can be left in a misleading state. The call fails although its scan is already running, so the next start returns `DEVICE_BUSY` and options are refused. Or no scan exists, and `read()` repeats the status of an older scan, even end of file. A start that fails for lack of memory should leave either the earlier scan untouched or no scan at all, with reads then returning `SANE_STATUS_NO_MEM`. Lack of memory while writing a log line should neither fail a scan that has begun nor hide its final status.

The class promises that nothing throws but `std::bad_alloc`, so that one exception is the failure `start()` has to survive in good order. The exported SANE functions probably turn it into a status for the front end. What matters here is the state of the handle once the exception has left `start()`, because the front end still holds that handle and may use it again.

At present `start()` mixes work that can fail with changes to the handle. It builds the request and loads the configuration first, which is harmless. Then it resets `cancellation_`, calls `discardScan()`, creates the `SupervisedScan`, fills in the members and sets `acquiring_`. Last of all it composes the text "scanning ..." with `described(layout_)` and logs it. That last step allocates strings, and it happens whatever the debug level is, because the text is composed before `line()` is called.

The first bad window is therefore the log line. Suppose the layout is 2550 by 3300 pixels with 3 channels of 8 bits at 300 dots per inch. The text is far longer than a small string buffer, so it needs the heap. If that allocation fails, the exception leaves `start()` with `acquiring_` true, `delivered_` 0 and a picture of 25,245,000 bytes outstanding. The caller learns that the start failed, yet the worker is scanning.

The consequence follows from `hasBytesLeft()`, which is true in that state. Another `start()` returns `SANE_STATUS_DEVICE_BUSY`, and `setOption()` is refused because it depends on the same condition. A front end that believes it has no scan has little reason to cancel one, so it may stay stuck until it closes the handle.

The second window is the creation of the scan. By then `discardScan()` has removed the earlier scan, but it leaves `ended_` alone. If the earlier scan was read to its end, `ended_` is `SANE_STATUS_EOF`. Should `std::make_unique` throw, a following `read()` finds `acquiring_` false and returns that EOF with a length of 0. This looks like a new scan that finished properly without a single byte, when in truth there was none.

The remedy for the first window is to order the work. All that needs memory and does not depend on the earlier scan being gone belongs before the first change to the handle: the request with its configuration, the layout, the path of the worker and the text for the log. I gather these in a small `Preparation` made by a free function, `prepare()`. If it throws, neither `cancellation_` nor `scan_` has been touched, and the earlier scan still answers as before.

I considered creating the new `SupervisedScan` before discarding the old one, which would let `start()` either succeed completely or change nothing. The description of `SupervisedScan` rules that out: several scans may run in one process, but with different scanners, and a handle always uses the same one. The old scan has to go first. So one allocation step necessarily remains after `discardScan()`, and the handle has to be in a sensible state if that step fails.

A catch block around the whole of `start()` that undoes everything would be another way. It would have to cancel a worker that has just been started and wait for it to exit, merely because a sentence for the log could not be composed. Preparing first avoids starting that worker at all, and there is nothing to undo.

For the second window, `discardScan()` itself sets `ended_` to `SANE_STATUS_NO_MEM`. Once the old scan has been discarded, the only thing that can stop the new one from existing is a lack of memory, so this is the honest answer for a read in that gap. If the new scan is created, `acquiring_` becomes true, `read()` does not consult `ended_`, and `end()` overwrites the value with the real final status. In the example above, the read after the failed creation now returns `SANE_STATUS_NO_MEM` instead of EOF.

The log needs its own treatment. Even with the text ready, `DebugOutput::line()` may allocate to put its prefix in front; I have not confirmed that, but its interface does not exclude it. I therefore write these lines through a helper, `logIfPossible()`, which catches `std::bad_alloc` and drops the line. It takes a `std::string_view`, so the sentence about the empty area needs no temporary string either. Once the scan is running, nothing later in `start()` can make it fail.

The same helper matters in `end()`. Today the line is written before `acquiring_` and `ended_` are set, so an exception from the log would keep the final status from being recorded and returned. With the helper, the status is always stored and handed back, and a failed scan is still cancelled. The order of the statements in `end()` can stay as it is.

A cancel has one more allocation hidden in it. `cancelledByFrontEnd` is a character array, while `end()` takes a `const std::string&`, so each use builds a temporary of 33 characters before `end()` is even entered. Making the constant a `std::string` moves that allocation to the loading of the back end. The alternative, changing the parameter type of `end()`, would alter the class declaration for no further gain.

Ordinary use should not notice any of this. The check for a busy handle still comes first, an empty area still returns `SANE_STATUS_INVAL` with the same sentence, and the configuration is still read at every start. The worker path comes from `findWorker()`, which is also the default argument of the `SupervisedScan` constructor, so the same program is used. The log line still follows the start of the scan and has the same wording. A cancel that arrives while the old scan is being discarded still means the new one, because `cancellation_.reset()` keeps its place before `discardScan()`.

A test could replace the global allocation function with one that fails at the nth request, and repeat `start()` for rising n until it succeeds. After each failure it should check that a new start is not refused as busy, that an option can be set, and that `read()` returns either the earlier scan's status or `SANE_STATUS_NO_MEM`. A second case should fail allocations while a cancelled scan is being read, and expect `SANE_STATUS_CANCELLED` from that read and from the next one. The part to watch is the `SupervisedScan` constructor: it should clean up after itself when it throws, which is probably so but still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * A single open scanner handle from start to the end of its scan. Options can be changed only
- * while hasBytesLeft() is false. start reads the configuration afresh, replaces any earlier scan
- * and links cancellation_ to the new one through aim_. read delivers bytes, blocking or not, until
- * end records a final status, which every later read returns again. A cancel is checked both
+ * while hasBytesLeft() is false. start first prepares all that it can, reading the configuration
+ * afresh, and only then replaces any earlier scan and links cancellation_ to the new one through
+ * aim_. If memory runs out, no scan is left half started: start throws before it touches the
+ * handle, or leaves it without a scan, and reads then report the lack of memory. read delivers
+ * bytes, blocking or not, until end records a final status, which every later read returns
+ * again. A line that the log has no memory for is left out. A cancel is checked both
  * before and after each read.
  */
 #include "SaneHandle.h"
 
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuenvarConfig.h"
@@ -15,12 +23,46 @@
 namespace frontend {
 namespace {
 
-constexpr char cancelledByFrontEnd[] = "The front end cancelled the scan.";
+// A string from the beginning, so that reporting a cancel takes no memory.
+const std::string cancelledByFrontEnd = "The front end cancelled the scan.";
+
+// Writes a line to the log, or leaves it out if there is no memory for it: neither a running scan nor its
+// final status may be lost for the sake of the log.
+void logIfPossible(const DebugOutput& debug, DebugOutput::Level level, std::string_view text) {
+  try {
+    debug.line(level, text);
+  } catch (const std::bad_alloc&) {
+    // The caller goes on without the line.
+  }
+}
 
 std::string described(const PictureLayout& layout) {
   return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels of " +
          std::to_string(layout.channels) + " x " + std::to_string(layout.bitsPerChannel) + " bits at " +
          std::to_string(layout.resolution) + " dots per inch";
+}
+
+// What a start can make ready, and may run out of memory for, before it changes the handle.
+struct Preparation {
+  ScanRequest request;
+  PictureLayout layout;
+  std::string worker;
+  std::string announcement;  // for the log, once the scan runs
+};
+
+// Nothing if the area is empty.
+std::optional<Preparation> prepare(const SaneOptions& options, const std::string& scanner,
+                                   const DebugOutput& debug) {
+  std::optional<ScanRequest> request = options.request();
+  if (!request) return std::nullopt;
+  // Read at each start, so edits to quenvar.conf apply to the next scan.
+  const QuenvarConfig config = QuenvarConfig::load();
+  request->scanner = scanner;
+  request->timeout = config.timeout;
+  request->virtualScanner = config.virtualOptions;
+  request->verbose = debug.shows(DebugOutput::library);
+  const PictureLayout layout = expectedLayout(*request);
+  return Preparation{std::move(*request), layout, findWorker(), "scanning " + described(layout)};
 }
 
 }  // namespace
@@ -54,33 +96,33 @@
   aim_.reset();
   acquiring_ = false;
   scan_.reset();
+  // Only a lack of memory can keep the next scan from following, so that is what reads report until
+  // it exists, not the end of the scan before.
+  ended_ = SANE_STATUS_NO_MEM;
 }
 
 SANE_Status SaneHandle::start() {
   if (hasBytesLeft()) return SANE_STATUS_DEVICE_BUSY;
-  auto request = options_.request();
-  if (!request) {
-    debug_.line(DebugOutput::failures, "The area is empty: its corners are crossed or too close together.");
+  // If this throws, the scan before is still untouched.
+  const std::optional<Preparation> preparation = prepare(options_, scanner_, debug_);
+  if (!preparation) {
+    logIfPossible(debug_, DebugOutput::failures,
+                  "The area is empty: its corners are crossed or too close together.");
     return SANE_STATUS_INVAL;
   }
-  // Read at each start, so edits to quenvar.conf apply to the next scan.
-  const QuenvarConfig config = QuenvarConfig::load();
-  request->scanner = scanner_;
-  request->timeout = config.timeout;
-  request->virtualScanner = config.virtualOptions;
-  request->verbose = debug_.shows(DebugOutput::library);
-
   // From here on a cancel means the new scan, even while the scan before is being discarded.
   cancellation_.reset();
+  // The scan before has to release the scanner first, so the new one cannot be made any earlier.
   discardScan();
-  scan_ = std::make_unique<SupervisedScan>(*request);
-  layout_ = expectedLayout(*request);
+  // The last step that may throw; the handle is then without a scan and can start another.
+  scan_ = std::make_unique<SupervisedScan>(preparation->request, preparation->worker);
+  layout_ = preparation->layout;
   delivered_ = 0;
   // Every scan begins in blocking mode.
   nonBlocking_ = false;
   acquiring_ = true;
   aim_.emplace(cancellation_, *scan_);
-  debug_.line(DebugOutput::steps, "scanning " + described(layout_));
+  logIfPossible(debug_, DebugOutput::steps, preparation->announcement);
   return SANE_STATUS_GOOD;
 }
 
@@ -88,7 +130,8 @@
   // Zeroed first, so every early return reports no bytes.
   if (length != nullptr) *length = 0;
   if (data == nullptr || length == nullptr || capacity < 1) return SANE_STATUS_INVAL;
-  // Once a scan has ended, every read repeats its final status.
+  // Once a scan has ended, every read repeats its final status. After a start that had no memory for
+  // its scan, every read returns NO_MEM.
   if (!acquiring_) return ended_;
   if (cancellation_.requested()) return end(SANE_STATUS_CANCELLED, cancelledByFrontEnd);
   const auto room = static_cast<std::size_t>(capacity);
@@ -113,7 +156,7 @@
   // EOF and cancelled are logged as steps. Any other status is a failure and also cancels the
   // scan.
   const bool failed = status != SANE_STATUS_EOF && status != SANE_STATUS_CANCELLED;
-  debug_.line(failed ? DebugOutput::failures : DebugOutput::steps, why);
+  logIfPossible(debug_, failed ? DebugOutput::failures : DebugOutput::steps, why);
   acquiring_ = false;
   ended_ = status;
   if (failed) scan_->cancel();
